The hand-over tests only ever follow a single link. Nothing checks that two senders at the same moment are both heard and answered, or that several links arriving before the game subscribes keep their order. No test sends a link once a subscriber is in place. The test for a waiting link promises a single arrival but stops after one frame, so a repeat on a later frame would pass. Please cover these cases, plus a game that never polls and a running game whose socket a second listener tried to take. Players lose or repeat invitations if any of this breaks.

The tests establish that one link can travel from a sender to a listener. What they leave open is what happens when there is more than one link, or when time goes on after the first one has arrived. Those are the situations in which a queue or a poll loop usually goes wrong, so I want the suite to pin them down.

The clearest weakness is in ALinkThatArrivesBeforeTheGameListensWaitsForIt. Its comment says that the held link must arrive once, but the test subscribes, runs one frame and compares heard with a one-element vector. If the service raised the held link and forgot to drop it, heard would still be exactly that one element after this frame. The fault would show only on the next frame, which the test never runs.

To make that concrete, suppose the link ending in eu=Early were kept after being raised. Under the present lines heard holds one entry when it is compared, and the test passes. If five more frames run before a second comparison, heard holds six entries and the size check against 1 fails. With a correct service both comparisons see one entry. I keep the existing comparison after the first frame, because it also states that one frame is enough.

The same test holds only one link, so it says nothing about order. LocalDeepLinks keeps waiting links in a vector and promises them to the first listener, so two links accepted one after the other should come out in that order. The new case sends the second link only after the first sender has its answer, which makes the order of arrival certain and not a matter of thread timing.

That case then sends a third link with the subscriber already in place. This is the ordinary situation of a game that is running, yet the engine test subscribes only after its link has been taken. I let one more frame run after the sender is answered, so the check does not depend on whether a link is raised in the same frame that acknowledged it. At the end heard must equal the three links in sending order, and absoluteURL must still be empty, because DeepLinkService defines it as empty when no link started the game.

Two senders at once need a change to PollFor. At present its loop runs while got is empty and assigns the result of Poll to got, so it stops at the first poll that yields something. Take one sender with a link ending in eu=A and another with a link ending in us=B, and let them reach different polls. PollFor returns only the first link, and the other sender is left waiting because nobody polls any more.

With a count of links to wait for, PollFor appends what each poll returns and goes on until it has that many or the second is over. For the same two senders and a count of 2, the first poll contributes eu=A, a later one contributes us=B, and the result holds both. The count defaults to 1, so a plain PollFor(*socket) still stops at the first poll that yields something and still returns everything from that poll. On a timeout the result is simply too short, and the comparison in the caller fails as it does today.

The two senders race, so either link may come first. I sort the received links before comparing them with the expected list, which is already in sorted order. Asserting an arrival order there would make the test flaky without saying anything true about the socket. Both futures must report Delivered, and one further poll must be empty, so a link that is reported twice is caught as well.

I considered leaving PollFor alone and writing a gathering loop inside the new test. That would put a second deadline loop beside the first one, with slightly different rules. Extending the one loop is smaller, and the old callers need no change.

The sending side has the same kind of repetition. Three tests spell out the same std::async lambda, with its own string for the reason and a timeout of 2s, and the new cases would add several more copies. One fixture function takes the path and the link and returns the future. It captures both strings by value, so the sending thread depends on nothing in the caller's scope. The explanation of why a thread and a separate reason string are needed moves to that function, where it covers every use.

The engine tests get similar treatment. Running frames until the sender is answered is now needed several times, so the loop of at most 200 frames with a 1ms wait on the future becomes a helper that returns the answer. The seed and the silent log sink go into a small function that returns Engine::Options. The Engine itself is not copyable, so sharing the options is simpler than sharing a finished engine.

A game that listens but never polls is worth a case of its own. LinkSocket promises Delivered only after the game has acknowledged, and NoGame only when nobody listens, so a Send that times out against a live listener must be Failed. This Send can run on the test thread, because no poll is wanted and the 100ms timeout bounds the wait. I do not assert what a later poll would return for that abandoned link, since the interface makes no clear promise about it.

The second-listener case also stops early. It checks that the second Listen is refused with an error mentioning another game, but not that the first listener is unharmed. Finding out whether somebody answers on the path probably means connecting to it, and a mistake there could remove the socket file or confuse the running game. Sending one link afterwards and expecting both its arrival in first and a Delivered answer covers that. It belongs inside the same block, while first is still alive.

No existing assertion is removed or relaxed. The link strings, the timeouts and the frame limit of the present tests remain, and only the setup around them is shared. The comment at the top of the file speaks of a single last test behind an Engine, so it has to say that there are two now. The new sort also needs the algorithm header. Everything else rests on calls that the file already makes or that the included headers declare.

@@ -3,8 +3,8 @@
  * points XDG_RUNTIME_DIR at a temporary folder and derives the socket path from a data folder
  * inside it, in that order, because the path depends on the variable. Where a hand-over should
  * succeed, the sender runs on a second thread while the test thread polls, since Send waits for an
- * answer. The last test puts the same socket behind an Engine, whose frames do the polling and
- * whose subscribers hear the link.
+ * answer. The last two tests put the same socket behind an Engine, whose frames do the polling and
+ * whose subscribers hear the links.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,36 @@
   }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-  // Polls like the frame loop until a link arrives or a second passes.
-  static std::vector<std::string> PollFor(LinkSocket& socket) {
+  // Polls like the frame loop until `count` links have arrived or a second passes.
+  static std::vector<std::string> PollFor(LinkSocket& socket, std::size_t count = 1) {
     auto end = std::chrono::steady_clock::now() + 1s;
     std::vector<std::string> got;
-    // Stops at the first poll that yields something, so links from later polls are not gathered.
-    // On a timeout the result is empty and the caller's comparison fails.
-    while (got.empty() && std::chrono::steady_clock::now() < end) {
-      got = socket.Poll();
+    // Gathers over several polls, because links sent at the same time need not reach the same one.
+    // On a timeout the result is too short and the caller's comparison fails.
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+      for (const std::string& link : socket.Poll()) got.push_back(link);
       std::this_thread::sleep_for(1ms);
     }
     return got;
+  }
+
+  // Send needs its own thread because it waits for an answer while the test thread polls. It also
+  // gets its own string for the reason, so the threads do not share the fixture's error.
+  static std::future<LinkSocket::HandOver> SendFromThread(const std::string& to, const std::string& link) {
+    return std::async(std::launch::async, [to, link] {
+      std::string why;
+      return LinkSocket::Send(to, link, 2s, &why);
+    });
+  }
+
+  static Engine::Options QuietOptions() {
+    return Engine::Options{.seed = 1, .logSink = [](Log::Level, const std::string&) {}};
+  }
+
+  // Runs frames until the sender has its answer, at most 200 of them, and returns the answer.
+  static LinkSocket::HandOver RunUntilAnswered(Engine& engine, std::future<LinkSocket::HandOver> sent) {
+    for (int i = 0; i < 200 && sent.wait_for(1ms) != std::future_status::ready; ++i) engine.Frame(1.0f / 60);
+    return sent.get();
   }
 
   test::TempDir runtime;
@@ -80,12 +100,7 @@
   auto socket = LinkSocket::Listen(path, &error);
   ASSERT_TRUE(socket) << error;
   EXPECT_TRUE(socket->Poll().empty()) << "nothing there: the poll returns at once";
-  // Send needs its own thread because it waits for an answer while this one polls. It also gets
-  // its own string for the reason, so the threads do not share the fixture's error.
-  auto sent = std::async(std::launch::async, [&] {
-    std::string why;
-    return LinkSocket::Send(path, "discduel://join?eu=ROOM", 2s, &why);
-  });
+  auto sent = SendFromThread(path, "discduel://join?eu=ROOM");
   EXPECT_EQ(PollFor(*socket), (std::vector<std::string>{"discduel://join?eu=ROOM"}));
   EXPECT_EQ(sent.get(), LinkSocket::HandOver::Delivered);
 }
@@ -100,6 +115,10 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(LinkSocket::Listen(path, &error)) << "one game per data folder";
     EXPECT_NE(error.find("another game"), std::string::npos);
+    // The refused listener must not cost the running game its socket.
+    auto sent = SendFromThread(path, "discduel://join?eu=Still");
+    EXPECT_EQ(PollFor(*first), (std::vector<std::string>{"discduel://join?eu=Still"}));
+    EXPECT_EQ(sent.get(), LinkSocket::HandOver::Delivered);
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "a game that ends removes its socket";
   // A game that crashed leaves its socket file behind: nobody answers on it.
@@ -115,6 +134,28 @@
   EXPECT_EQ(LinkSocket::Send(path, "x", 100ms, &error), LinkSocket::HandOver::NoGame);
   auto next = LinkSocket::Listen(path, &error);
   EXPECT_TRUE(next) << "the stale socket is removed and the new game listens: " << error;
+}
+
+TEST_F(LinkSocketTest, TwoSendersAtOnceAreBothHeardAndAnswered) {
+  auto socket = LinkSocket::Listen(path, &error);
+  ASSERT_TRUE(socket) << error;
+  const std::vector<std::string> urls{"discduel://join?eu=A", "discduel://join?us=B"};
+  auto one = SendFromThread(path, urls[0]);
+  auto two = SendFromThread(path, urls[1]);
+  auto got = PollFor(*socket, urls.size());
+  // The senders race, so either link may come first; urls is already in sorted order.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, urls);
+  EXPECT_EQ(one.get(), LinkSocket::HandOver::Delivered);
+  EXPECT_EQ(two.get(), LinkSocket::HandOver::Delivered);
+  EXPECT_TRUE(socket->Poll().empty()) << "each link is reported once";
+}
+
+TEST_F(LinkSocketTest, AGameThatNeverPollsTakesNoLink) {
+  auto socket = LinkSocket::Listen(path, &error);
+  ASSERT_TRUE(socket) << error;
+  // Somebody listens, so this is not NoGame, but without a poll there is no acknowledgement.
+  EXPECT_EQ(LinkSocket::Send(path, "discduel://join?eu=Ignored", 100ms, &error), LinkSocket::HandOver::Failed);
 }
 
 TEST_F(LinkSocketTest, SilentOrOversizedPeersAreDroppedWithoutALink) {
@@ -145,10 +186,7 @@
     std::this_thread::sleep_for(1ms);
   }
   // The good link still gets through beside them.
-  auto sent = std::async(std::launch::async, [&] {
-    std::string why;
-    return LinkSocket::Send(path, "discduel://join?us=A1", 2s, &why);
-  });
+  auto sent = SendFromThread(path, "discduel://join?us=A1");
   EXPECT_EQ(PollFor(*socket), (std::vector<std::string>{"discduel://join?us=A1"}));
   EXPECT_EQ(sent.get(), LinkSocket::HandOver::Delivered);
   ::close(flood);
@@ -156,23 +194,39 @@
 }
 
 TEST_F(LinkSocketTest, ALinkThatArrivesBeforeTheGameListensWaitsForIt) {
-  Engine engine(Engine::Options{.seed = 1, .logSink = [](Log::Level, const std::string&) {}});
+  Engine engine(QuietOptions());
   auto& links = LocalDeepLinks::Install(engine, "", LinkSocket::Listen(path, &error));
-  auto sent = std::async(std::launch::async, [&] {
-    std::string why;
-    return LinkSocket::Send(path, "discduel://join?eu=Early", 2s, &why);
-  });
-  // Frames while the game is still starting: nobody listens yet.
-  for (int i = 0; i < 200 && sent.wait_for(1ms) != std::future_status::ready; ++i) engine.Frame(1.0f / 60);
-  // Nobody has subscribed yet, so Delivered means that the game took the link, not that a listener
-  // heard it.
-  EXPECT_EQ(sent.get(), LinkSocket::HandOver::Delivered);
+  // Frames while the game is still starting: nobody has subscribed yet, so Delivered means that the
+  // game took the link, not that a listener heard it.
+  EXPECT_EQ(RunUntilAnswered(engine, SendFromThread(path, "discduel://join?eu=Early")),
+            LinkSocket::HandOver::Delivered);
   std::vector<std::string> heard;
   links.onDeepLinkActivated.Subscribe([&](const std::string& url) { heard.push_back(url); });
-  // One frame after subscribing must be enough for the held link to arrive, and it must arrive
-  // once.
+  // One frame after subscribing must be enough for the held link to arrive.
   engine.Frame(1.0f / 60);
   EXPECT_EQ(heard, (std::vector<std::string>{"discduel://join?eu=Early"}));
+  // A link that stayed in the queue would be raised again by a later frame.
+  for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
+  EXPECT_EQ(heard.size(), 1u) << "a held link is raised once";
+}
+
+TEST_F(LinkSocketTest, HeldLinksKeepTheirOrderAndLaterLinksFollowThem) {
+  Engine engine(QuietOptions());
+  auto& links = LocalDeepLinks::Install(engine, "", LinkSocket::Listen(path, &error));
+  const std::vector<std::string> urls{"discduel://join?us=First", "discduel://join?eu=Second",
+                                      "discduel://join?as=Third"};
+  // The second link is sent only after the first was answered, so the order of arrival is certain.
+  EXPECT_EQ(RunUntilAnswered(engine, SendFromThread(path, urls[0])), LinkSocket::HandOver::Delivered);
+  EXPECT_EQ(RunUntilAnswered(engine, SendFromThread(path, urls[1])), LinkSocket::HandOver::Delivered);
+  std::vector<std::string> heard;
+  links.onDeepLinkActivated.Subscribe([&](const std::string& url) { heard.push_back(url); });
+  for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
+  EXPECT_EQ(heard, (std::vector<std::string>{urls[0], urls[1]}));
+  // The third link finds a subscriber in place.
+  EXPECT_EQ(RunUntilAnswered(engine, SendFromThread(path, urls[2])), LinkSocket::HandOver::Delivered);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(heard, urls);
+  EXPECT_EQ(links.absoluteURL(), "") << "no link started this game";
 }
 
 }  // namespace
